A test can plan an action for calls, or pick recorded lines, only by the literal beginning of the line. Failing every write at the "user" level whatever the setting, or firing the listeners of a whole group of settings, isn't possible without naming each setting. Let a star in the text given to `on`, `take` and `deliver` stand for any run of characters, including none. For `deliver`, the pattern must cover the full name, and `std::out_of_range` still results if no listener fits. Text without a star must behave as it does today.

The scripted services turn each call into a line of text, and a test selects calls by the start of that line. Both places that select, the loop over `m_plans` and the filter in `take`, use `starts_with`. That works while the interesting part of a call is at the front. It fails when the distinguishing part is at the end, which is the case for the level of a write: the lines read `set NAME=VALUE @LEVEL`.

A test can work around this inside its action only by emptying the log. `on` takes a `std::function<void()>`, so the action isn't told which line triggered it. A plan for "set " runs on every write, and its action can learn the level only by calling `take`, which forgets all the recorded lines. The only remaining choice is one plan per setting and value, which means the test has to know in advance every name the library writes.

`deliver` has the same limit in another form. It looks up one full name with `at()` and calls the function stored there. If a test wants to imitate a change that touches a whole group, it must repeat the call for each setting, and it must be adjusted whenever the library starts listening to one more.

I want one notation for all three: a star stands for any run of characters. I considered `std::regex`, but a dot is an ordinary character in setting names and in paths, so many starts used today would change meaning or need escaping. Passing the line to the action would be another route, but it changes the type that `on` accepts, and it does nothing for `take` or `deliver`. A star leaves the signatures alone.

The matching for lines keeps the prefix rule. I split the start at its stars, require the first piece at the beginning of the line, and search each later piece from where the previous one ended. Taking the leftmost occurrence is enough, because an earlier end leaves at least as much of the line for the pieces that follow. No backtracking is needed, and since nothing is required after the last piece, the result is still a match of the beginning.

Take the start "set * @user" and the line "set font.size=12 @user". Today `starts_with` compares the star with the letter f and gives false, so the plan isn't run, and `take` drops the line. With the new matching, "set " fits the first four characters, then " @user" is found at position 16 and ends at 22, the length of the line, so the plan runs and `take` returns the line. For "set font.size=12 @session" the second piece isn't found, and the result is false, as it should be.

A start without a star goes through the first check alone, which is `starts_with` on the whole text. The loop is never entered. The empty default of `take` also has no star, so it keeps matching every line; the platform test that calls `take()` without an argument relies on that.

There is one visible difference for `on` and `take`: a start that already contains a star as a literal character now matches more lines. It still matches the line it matched before, because a star can stand for a star. I accept this without adding an escape character, since an escape would in turn change the meaning of starts that contain that character, and a literal star in a setting name or path is probably rare in these tests.

For `deliver` the prefix rule would be wrong. Its argument is a full name, and "*.size" shouldn't reach a setting called "window.sizes". So the name gets a separate check: the piece after the last star must be the end of the name, and what comes before that end is matched against the rest of the pattern. Removing the tail from the name first prevents characters from being used twice, so "a*a" doesn't match the name "a".

Suppose listeners exist for "editor.font", "editor.tab" and "window.size", and a test delivers "editor.*". Today `at()` throws `std::out_of_range`, because no key has that text. Afterwards the first two are called, in the order of the map, which is the order of their names, and the third isn't. Delivering "menu.*" still throws `std::out_of_range`, now with a message that names the pattern. Silently calling nothing would let a test pass without having exercised any listener.

An exact name must keep priority. If `m_deliveries` holds the text as it stands, even with a star in it, only that listener is called, as now. A name without a star that has no listener still goes to `at()` and fails in the same way as before. The pattern path therefore only handles arguments that throw today.

When several listeners are to be called, I collect copies first and call them afterwards. A handler may well add a listener, and that would change the map while I iterate over it or replace the function that is running. If a handler throws, the exception comes out of `deliver` and the later ones aren't called, which fits what a single delivery does with an exception. The map remains outside the mutex, so the existing remark about that stays.

Two details of plans deserve a comment. `m_plans` is keyed by the text of the start, so "get " and "get *" are different plans although they match the same lines, and both run. The order also follows the text: a star sorts before letters and digits, so "get * @user" runs before "get X". There is also a limit to how precise a pattern can be: a star crosses spaces, so "set * @user" also matches a write of the value "a @user b" at another level. That follows from lines being plain text, and I'd rather say so than invent quoting.

Tests should pin down a plan for "set * @user" that fires for a "user" write and stays quiet for a "session" one, and the same pattern in `take`. They should check that pieces don't overlap, so "get X*X" must not match "get X". For `deliver` they should cover a group pattern reaching its members in name order, "*.size" not reaching "window.sizes", an exact name calling just one listener, and `std::out_of_range` for a pattern that fits nothing.

@@ -5,11 +5,23 @@
  * the line, runs the actions whose start matches it, and then forwards to the base Services
  * implementation, unless an action throws Nothing. addListener also stores a way to call the
  * handler, which deliver uses later.
+ *
+ * A star in the text given to on, take or deliver stands for any run of characters, also for an
+ * empty one:
+ *
+ *     on("set * @user", ...)   each write at the level "user", whatever the setting
+ *     take("get *.size")       the reads of names that contain ".size"
+ *     deliver("editor.*")      the listeners of all settings below "editor"
+ *
+ * on and take match the beginning of a line, deliver matches a full name from end to end.
  */
 #include "support/ScriptedServices.hpp"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "fl/i18n.hpp"
@@ -19,6 +31,51 @@
 using fl::i18n::to_string;
 using settings::core::Settings;
 
+namespace {
+
+// Stands for any run of characters, also for an empty one.
+constexpr char anyRun = '*';
+
+// True if the line begins with `start`, in which each star stands for any run of characters.
+bool startMatches(std::string_view line, std::string_view start) {
+    std::size_t star = start.find(anyRun);
+    if (!line.starts_with(start.substr(0, star))) {
+        return false;
+    }
+    // Each further piece is taken where it first occurs after the one before. That leaves the most
+    // room for the pieces that follow, so no other place has to be tried.
+    std::size_t position = star;
+    while (star != std::string_view::npos) {
+        start.remove_prefix(star + 1);
+        star = start.find(anyRun);
+        const std::string_view piece = start.substr(0, star);
+        position = line.find(piece, position);
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        position += piece.size();
+    }
+    return true;
+}
+
+// True if the pattern covers the whole name and not just its beginning.
+bool nameMatches(std::string_view name, std::string_view pattern) {
+    const std::size_t lastStar = pattern.rfind(anyRun);
+    if (lastStar == std::string_view::npos) {
+        return name == pattern;
+    }
+    // What follows the last star must end the name. It is cut off first, so that no character
+    // counts for two pieces.
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (!name.ends_with(tail)) {
+        return false;
+    }
+    name.remove_suffix(tail.size());
+    return startMatches(name, pattern.substr(0, lastStar));
+}
+
+}  // namespace
+
 // The value returned by useServices is held as m_former and installed again by the destructor.
 ScriptedServices::ScriptedServices() : m_former(vorlan::useServices(*this)) {}
 
@@ -28,14 +85,34 @@
 
 void ScriptedServices::on(const std::string& start, std::function<void()> action) {
     const std::lock_guard lock(m_mutex);
-    // A second plan with the same start replaces the first.
+    // A second plan with the same start replaces the first. Starts are compared as text here, so
+    // "get " and "get *" are two plans, and both run, although they match the same lines.
+    // A star also crosses spaces: "set * @user" matches a write of the value "a @user b" at
+    // another level too.
     m_plans[start] = std::move(action);
 }
 
 void ScriptedServices::deliver(const std::string& fullName) {
-    // at() throws std::out_of_range if no listener was ever added for that full name. This map is
-    // not guarded by the mutex.
-    m_deliveries.at(fullName)();
+    // An exact name comes first, even one with a star in it. at() throws std::out_of_range if no
+    // listener was ever added for that full name. This map is not guarded by the mutex.
+    if (m_deliveries.contains(fullName) || fullName.find(anyRun) == std::string::npos) {
+        m_deliveries.at(fullName)();
+        return;
+    }
+    // Copied before the first call, because a handler may add listeners. They are called in the
+    // order of their names; what one throws comes out, and the rest are not called.
+    std::vector<std::function<void()>> deliveries;
+    for (const auto& [name, delivery] : m_deliveries) {
+        if (nameMatches(name, fullName)) {
+            deliveries.push_back(delivery);
+        }
+    }
+    if (deliveries.empty()) {
+        throw std::out_of_range("no listener was added for a setting like " + fullName);
+    }
+    for (const auto& delivery : deliveries) {
+        delivery();
+    }
 }
 
 void ScriptedServices::reset() {
@@ -48,7 +125,7 @@
     std::vector<std::string> lines = std::exchange(m_lines, {});
     // Every line is removed from the log, including the ones that are filtered out here. The
     // default empty start matches every line.
-    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+    std::erase_if(lines, [&](const std::string& line) { return !startMatches(line, start); });
     return lines;
 }
 
@@ -59,8 +136,9 @@
     // The map is ordered by start, so several matching plans run in key order, for example "get"
     // before "get X". They are copied out under the lock and run after it is released, so an
     // action can call on, reset or take without deadlocking on the non-recursive mutex.
+    // A star sorts before letters and digits, so "get * @user" runs before "get X".
     for (const auto& [start, action] : m_plans) {
-        if (line.starts_with(start)) {
+        if (startMatches(line, start)) {
             actions.push_back(action);
         }
     }
